Integer conversion of text and rounding of doubles both give up shortly before the real 64-bit limits. Text holding the largest or smallest int64 value counts as no number, and a double such as 9.2e18, which fits, becomes the int64 maximum. Support the full int64 range in both conversions, so that representable values come through exactly. Text outside the range must still be refused, and doubles outside it must still saturate.

`toInt` checks the value read so far before it takes the next digit, and it compares that value with `(max - 9) / 10`, which is 922337203685477579. The check assumes that the next digit is 9, whatever it really is. The largest number that gets through is therefore 9223372036854775799, and the last eight positive values are refused. Negative text has the same bound, because `neg` is applied only after the loop. `roundEven` has a similar gap: it saturates from 9.2e18 upwards and from -9.2e18 downwards, although the int64 limits lie near 9.223e18 in magnitude.

Two inputs show the effect. For "-9223372036854775808", the present loop reaches 922337203685477580 before the final 8, finds it above 922337203685477579 and returns `nullopt`. With the real digit and the sign in the check, the limit is 9223372036854775808, `(limit - 8) / 10` is 922337203685477580, and the text gives the int64 minimum. For the double 9.2e18, `roundEven` returns 9223372036854775807 today. With the exact bound it returns 9200000000000000000.

In `toInt` I gather the magnitude in a `uint64_t`, because the magnitude of the minimum is one more than the maximum and does not fit in `int64_t`. The limit depends on `neg`, and the check subtracts the actual digit before dividing, so nothing can wrap. Simply testing the last digit in the present signed loop would not be enough, since the minimum could still not be built as a positive number and then negated. For the same reason the minimum is returned directly at the end, while other negative values are negated as signed numbers. `std::from_chars` would need a narrow copy of the text and separate handling of a leading plus, so I keep the loop.

In `roundEven` the right bound is 2^63. The int64 maximum has no exact double, and 2^63 is the first double above it, so `>=` saturates exactly the values that do not fit. On the negative side -2^63 is the minimum itself, so `<=` returns the correct result there too. Doubles just below 2^63 in magnitude have no fraction, so the rounding step leaves them unchanged and the final cast is safe. Callers that pass the result on to `clampToInt32`, as the font height code does, see no difference, because both the old and the new result are far beyond 32 bits.

Tests should pin both ends of `toInt`: 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808 and -9223372036854775809 give `nullopt`. An input with many leading zeros should still be read, and "-0" should give 0. `toIntDef` follows `toInt`, so it returns the limits instead of its default. For `roundEven`, 9.2e18 and -9.2e18 should come back exactly, and 1e19 and -1e19 should still give the maximum and the minimum.

@@ -52,15 +52,21 @@
     bool neg = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) neg = t[i++] == u'-';
     if (i >= t.size()) return std::nullopt;
-    int64_t v = 0;
+    // The magnitude is gathered unsigned: that of the int64 minimum is one more than the maximum.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+    uint64_t v = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
-        // A value that could pass the int64 maximum after one more digit is refused as a whole, so
-        // overlong input gives nullopt rather than wrapping.
-        if (v > (std::numeric_limits<int64_t>::max() - 9) / 10) return std::nullopt;
-        v = v * 10 + (t[i] - u'0');
+        const uint64_t digit = uint64_t(t[i] - u'0');
+        // A value that would pass the limit with this digit is refused as a whole, so overlong
+        // input gives nullopt rather than wrapping.
+        if (v > (limit - digit) / 10) return std::nullopt;
+        v = v * 10 + digit;
     }
-    return neg ? -v : v;
+    if (!neg) return int64_t(v);
+    // The minimum has no positive counterpart to negate, so it is returned directly.
+    if (v == limit) return std::numeric_limits<int64_t>::min();
+    return -int64_t(v);
 }
 
 int64_t toIntDef(u16v s, int64_t def) { return toInt(s).value_or(def); }
@@ -114,8 +120,11 @@
 
 int64_t roundEven(double v) {
     if (!std::isfinite(v)) return 0;
-    if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    // 2^63 is the first double above the int64 maximum, and -2^63 is the minimum itself, so only
+    // values that do not fit are changed by the saturation.
+    constexpr double limit = 9223372036854775808.0;
+    if (v >= limit) return std::numeric_limits<int64_t>::max();
+    if (v <= -limit) return std::numeric_limits<int64_t>::min();
     // Ties go to the even neighbour by rounding half the value: 2.5 gives 2*round(1.25)=2, 3.5
     // gives 2*round(1.75)=4, and -2.5 gives -2.
     const double r = v - std::floor(v) == 0.5 ? 2.0 * std::round(v / 2.0) : std::round(v);
